On the main form, a button whose command cannot run is greyed out, but the explanation beside it and the numbered disc of its step keep their full colours. Without a widget, for example, "Configure it" still reads like something the user can do now. Each explanation should look dimmed while none of the buttons that do its work can run, and the disc of a step should dim with that step's explanation. They should return to full colour when a command becomes available. More Information must not keep the publishing step looking available. Texts, layout and button behaviour stay as they are.

UpdateCommandStates is the one pass that brings the form in line with the command table, and at present it touches only the buttons. It walks m_buttons and calls setEnabled on each with the answer of m_commands.IsEnabled. The labels in m_stepTexts and the discs made by StepNumber are never told anything, so they look the same whether or not the step can be carried out.

The colours have the same gap. OnInitialUpdate sets QPalette::WindowText to kTextColor without naming a colour group, which applies the colour to every group, the disabled one included. Even if someone disabled a label today, a plain text would therefore keep its dark colour. The disc's style sheet has a single QLabel rule with background #3d4a78 and white text, so a disabled disc would look exactly like an enabled one.

The case that matters is a document without a widget, which CVellumoToolDoc allows after a failed New. The form's purpose is to lead the user through three steps. When the second button is grey but its disc and its bold explanation are as strong as those of the first step, the form gives two answers to the question of what can be done next.

I want the labels to use Qt's own enabled state rather than a look that I switch by hand. UpdateCommandStates then only calls setEnabled on the labels, as it already does on the buttons, and the palette and the style sheet decide what disabled looks like. The alternative is to rewrite palettes and style sheets on every update, which spreads colours into a function that should only deal with states. The enabled state also has the advantage that assistive tools can read it, and a test can check it without comparing pixels.

The form needs to know which buttons belong to which explanation, and nothing records that in a usable form today. I add a small constant table, kStepButtons, with one entry for each of the six explanation ids from IDC_STEP_FIRST to IDC_STEP_FIRST + 5. An entry holds the text's id, the step number of its disc, and the ids of the buttons that do the work. The three publishing methods have no disc, so their step number is 0.

I could derive the relation from the grid by looking for a button in the same row as a text. That would tie behaviour to layout, and it would fail for the third step, whose heading stands above its methods and depends on all three of their buttons. An explicit table states the intent and is easy to check against the header's control ids.

More Information needs a decision. It sits with the publishing buttons, but it publishes nothing, and its command can probably run without a widget. If it counted for step 3, the disc and the heading of that step could stay bright while Copy Code, New Page and Insert into are all grey. I leave it out of the table and say why in the comment there.

An explanation is available when at least one of its buttons can run, not when all of them can. For step 1, being able to open a file is enough to make progress, even if New were unavailable. For the third step, the heading offers a choice of methods, so one usable method keeps it meaningful. Each method has a single button, so for those entries the two rules give the same answer.

The discs have to be found again after the form is built. The header has no member for them, and I would rather not widen the class for three labels. The explanations and buttons already carry object names, so I give each disc one too, built by StepNumberName from its step number, and UpdateCommandStates looks it up with findChild on Form(). Using one function for both the naming and the lookup keeps the two sides from drifting apart. A lookup of three labels costs very little for a pass of this kind.

When I compute availability, I ask the command table again instead of reading isEnabled from the buttons. QWidget::isEnabled is also false while any parent is disabled. If an update ran at such a moment, the labels would be disabled explicitly, and they would stay dim after the parent is enabled again, until the next update. The command's own answer does not depend on the widget tree. The price is that a rule may be evaluated more than once in a pass, which should be cheap because a rule is only a question about current state.

The disabled text colour needs two palette roles. QLabel paints plain text with its foreground role, WindowText, but for a disabled label with rich text it leaves the document's ordinary Text role in place. The step headings use bold markup and the methods are plain, so setting only WindowText could leave the headings in whatever disabled Text colour the desktop supplies. I set both roles in the Disabled group to kDimTextColor, after the existing call that fills every group, because the reverse order would overwrite the dimmed WindowText.

Take a form where the command of IDC_CONFIGURE (1023) is not enabled. Under the present lines, button 1023 is disabled, while text 1047 stays enabled in colour #1e244a and disc 2 stays enabled on #3d4a78. Under the new lines, text 1047 is disabled and drawn in #74778f, and disc 2 is disabled and drawn on #8b8fa9. When the command becomes enabled and UpdateCommandStates runs again, both labels are enabled and take their old colours back.

A second example shows the rule for several buttons. Suppose that, of the publishing commands, only New Page (1025) can run. Today the texts 1048 to 1051 all look alike. With the table, texts 1049 and 1051 dim, while 1050, the heading 1048 and disc 3 stay bright. If 1025 becomes unavailable too, all four texts and disc 3 dim, whatever the state of More Information (1028).

A test should pin down these two cases through StepText(id)->isEnabled() and the buttons' states, and should include the return to the enabled state after a second update. It should also check that More Information alone does not keep text 1048 enabled. OnInitialUpdate already ends with UpdateCommandStates, so the first display is right without a further call, and only its comment has to mention the steps as well. Existing checks on captions and explanation texts are unaffected, because no text changes.

@@ -2,12 +2,16 @@
  * Builds the main form as a grid of numbered discs, explanations and picture buttons, and ties
  * each button to a command-table id. AddButton and AddStepText record every control in maps keyed
  * by control id. Later passes use those maps: RenderButtonPictures gives all buttons one size,
- * UpdateCommandStates enables each from the table, and Button and StepText look controls up. The
+ * UpdateCommandStates enables each from the table and dims the explanations and discs whose
+ * buttons cannot run, and Button and StepText look controls up. The
  * constructor builds the form and registers Configure and Rename, and OnInitialUpdate must follow
  * to set the pictures, colours and first states. A click runs the command and emits CommandRun,
  * and plain F1 is claimed by the form for its own help page.
  */
 #include "workbench/vellumotoolview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -33,6 +37,37 @@
 constexpr COLORREF kFormColorRef = RGB(178, 178, 201);
 // Colour of the explanation texts; the step discs keep their style sheet.
 const QColor kTextColor(0x1e, 0x24, 0x4a);
+// Colour of an explanation while none of its buttons can run.
+const QColor kDimTextColor(0x74, 0x77, 0x8f);
+
+// Ties an explanation to the buttons that do the work it describes.
+struct StepButtons {
+    int nTextId; // the explanation's control id
+    int nStep;   // the number in its disc; 0 for a publishing method, which has no disc
+    std::vector<int> buttonIds;
+};
+
+// One entry for each of the six explanations. More Information is left out on purpose: it
+// publishes nothing, so it must not keep the third step looking available.
+const StepButtons kStepButtons[] = {
+    {CVellumoToolView::IDC_STEP_FIRST,
+     1,
+     {CVellumoToolView::IDC_NEW, CVellumoToolView::IDC_OPEN}},
+    {CVellumoToolView::IDC_STEP_FIRST + 1, 2, {CVellumoToolView::IDC_CONFIGURE}},
+    // The third step is available while any one of its methods is.
+    {CVellumoToolView::IDC_STEP_FIRST + 2,
+     3,
+     {CVellumoToolView::IDC_COPY_CODE, CVellumoToolView::IDC_NEW_PAGE,
+      CVellumoToolView::IDC_INSERT_INTO}},
+    {CVellumoToolView::IDC_STEP_FIRST + 3, 0, {CVellumoToolView::IDC_COPY_CODE}},
+    {CVellumoToolView::IDC_STEP_FIRST + 4, 0, {CVellumoToolView::IDC_NEW_PAGE}},
+    {CVellumoToolView::IDC_STEP_FIRST + 5, 0, {CVellumoToolView::IDC_INSERT_INTO}},
+};
+
+// The object name of a step's disc, by which UpdateCommandStates finds it again.
+QString StepNumberName(int nStep) {
+    return QStringLiteral("StepNumber_%1").arg(nStep);
+}
 
 // A step's number in a disc, before its explanation.
 QLabel* StepNumber(int nStep) {
@@ -40,8 +75,12 @@
     pLabel->setAlignment(Qt::AlignCenter);
     // A fixed 30 by 30 square with a 15-pixel radius draws as a circle.
     pLabel->setFixedSize(30, 30);
+    pLabel->setObjectName(StepNumberName(nStep));
+    // The second rule changes only the colours, for a step that cannot be carried out now.
     pLabel->setStyleSheet(QStringLiteral("QLabel { background: #3d4a78; color: white; "
-                                         "border-radius: 15px; font-weight: bold; }"));
+                                         "border-radius: 15px; font-weight: bold; } "
+                                         "QLabel:disabled { background: #8b8fa9; "
+                                         "color: #d3d4e0; }"));
     return pLabel;
 }
 
@@ -208,11 +247,15 @@
     for (const auto& [nId, pLabel] : m_stepTexts) {
         QPalette palette = pLabel->palette();
         palette.setColor(QPalette::WindowText, kTextColor);
+        // A disabled label paints plain text with WindowText, but rich text with Text.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, kDimTextColor);
+        palette.setColor(QPalette::Disabled, QPalette::Text, kDimTextColor);
         pLabel->setPalette(palette);
     }
     SetBackgroundColor(kFormColorRef);
     setFrameShape(QFrame::NoFrame);
-    // This sets the buttons' first enabled states once the pictures exist.
+    // This sets the first enabled states of the buttons and of the steps' texts and discs, once
+    // the pictures and colours exist.
     UpdateCommandStates();
 }
 
@@ -229,6 +272,24 @@
 void CVellumoToolView::UpdateCommandStates() {
     for (const auto& [nId, entry] : m_buttons)
         entry.pButton->setEnabled(m_commands.IsEnabled(entry.nCommandId));
+
+    // The command table is asked rather than the buttons: a button's isEnabled() is also false
+    // while a parent is disabled, and the labels would then stay dim after the parent is enabled.
+    auto canRun = [this](int nControlId) {
+        const auto it = m_buttons.find(nControlId);
+        return it != m_buttons.end() && m_commands.IsEnabled(it->second.nCommandId);
+    };
+    for (const StepButtons& step : kStepButtons) {
+        const bool bAvailable =
+            std::any_of(step.buttonIds.begin(), step.buttonIds.end(), canRun);
+        if (QLabel* pText = StepText(step.nTextId))
+            pText->setEnabled(bAvailable);
+        // The publishing methods have no disc of their own.
+        if (step.nStep == 0)
+            continue;
+        if (auto* pNumber = Form()->findChild<QLabel*>(StepNumberName(step.nStep)))
+            pNumber->setEnabled(bAvailable);
+    }
 }
 
 void CVellumoToolView::OnConfigure() {
